The header comment says IniFile does the same reads and edits as IniDocument on a file, but the tables of read, integer, write and round-trip cases run only on text held in memory. A fault in loading or saving, such as a translated line end or a value cut at a zero byte, could pass unnoticed.

Hold IniFile to every case in those tables, with unchanged expectations. Also check that several writes in a row match the same edits in memory, and that successful and failed writes leave no stray file in the folder. The existing in-memory cases must stay as they are.

The comment at the top of these tests makes a strong claim: IniFile does the same reads and edits as IniDocument, only on a file. The tables that spell out those reads and edits are each passed straight to INSTANTIATE_TEST_SUITE_P for a suite named after IniDocument. The lookup table goes to IniDocumentRead, the integer texts go to IniDocumentInteger, the edits go to IniDocumentWrite and the awkward values go to IniDocumentRoundTrip. No file is involved in any of those instantiations, so the claim about IniFile rests on whatever the individual file tests happen to sample.

That matters because IniFile is more than a forwarding wrapper. It holds an IniDocument and a path, loads the content at construction, and on each write reads the file again, changes one key and replaces the file atomically. Between the document and the disk there is a whole-file read and an AtomicFile write. Either step could change line ends, lose a byte-order mark or stop at a zero byte while every in-memory case keeps passing.

The expectations I need already exist. A lookup case holds a text, the names to ask for and the expected value. A write case holds the text before and the whole text after. If IniFile is what its comment says, both descriptions hold when the text sits in a file. So I want the same tables to drive a second group of suites, and I do not want to copy selected cases into new file tests, because two lists of the same rules would drift apart.

A table written inside an instantiation macro cannot be used twice, so each one needs a name. I give the generators the names LookupCases, GoodIntegerTexts, BadIntegerTexts, EditCases and RoundTripValues, and pass them to the existing instantiations with the same prefixes and name generators. The names of the in-memory cases therefore stay as they are, and anyone who picks a case by its name still finds it. Keeping testing::Values also means the rows themselves need no rewriting, though a std::vector with testing::ValuesIn would not require that either.

One alternative is to put file checks into the IniDocument suites as further TEST_P bodies, since every instance would then run them without any table having a name. I decide against it. Those suites would need a temporary folder even for purely in-memory checks, and a failure under the name IniDocumentRead could mean that the parser is wrong or that the disk path is wrong. Separate suites called IniFileRead, IniFileInteger, IniFileWrite and IniFileRoundTrip say at once which layer broke.

The new suites derive from IniFileTest and from testing::WithParamInterface, so each case gets its own folder and the same TearDown removes it. I add a small iniPath member, because every parameterised body works on one file in that folder. I also add a free function namesIn that lists the entries of a folder, because the content of the target file alone cannot show whether a write left something else behind.

For reads, the body puts the case's text on disk, constructs an IniFile and expects the table's value. Take the last lookup case, "[s] ; note\nk=1\n" with section s and key k. At present it only shows that IniDocument returns "1" for that string in memory. With the new suite the same bytes go through a file, and IniFile must return "1" as well. I also compare the file with the original text afterwards, since a read has no business touching it.

For integers, the first body repeats the table's expectation through readInteger: the file text "[s]\nk=-2147483648\n" must give the lowest 32-bit value, and "k=abc" must give DefaultInteger. The second body writes the expected number over the text, whether that text was good or bad, and reads it back as a string with a newly made IniFile. I compare the value and not the whole line here. The text "  13\t" puts blanks after the equals sign, and the spacing of an existing line is meant to be kept, so a bare "k=13" would be the wrong expectation.

For writes, the file starts as the case's before text and must end as its after text, byte for byte. The last edit case is a good example: the text "[s]\n" with the value "a\r\nb" must become "[s]\nk=a  b\n". Today that result is pinned for document.text() only, whereas the new suite demands it of the bytes on disk. The object that wrote must then give the same value as a document parsed from the after text. I cannot compare with the written value directly, because in this very case the two line-break characters come back as blanks.

A second write body repeats the same write through another IniFile. The key exists by then, so the file must still equal the after text. This catches a key that is written in a form the next load does not recognise, which would show up as a duplicated line or section. The in-memory write test performs one write per case, so it does not ask this question.

The round-trip values run in two situations, as a first write that creates the file and as a replacement of a quoted value with a neighbouring key below it. The value "zero\0byte" is the most telling one here, because any step that treats the content as a C string would bring back only "zero". Reading through a newly made IniFile ensures that the answer comes from the disk and not from the state kept by the writer.

Single edits still leave one question open, namely whether one long-lived object stays correct while it writes repeatedly. I therefore add a test that applies five edits to an IniDocument and to an IniFile that start from the same text, and compares the two after each edit. Harmonics is first written with leading blanks, so it is quoted, and is later changed to off under upper-case names. A literal final text closes the test, since two sides that share the same parser could otherwise be wrong in the same way.

The stray-file check follows from the contract of AtomicFile: its pieces go to a temporary file in the same folder, which is renamed on commit and removed when it is destroyed without one. After each write case the folder must hold just SysSet.ini. In the failed-write test the outer folder must hold only moved, and moved must hold only the old file. In the test where a folder stands in for the file, both levels must be unchanged too. I use ElementsAre with a single name each time, so the unspecified order of a directory listing does not matter.

All of these expectations follow from existing tables or from documented behaviour, so I expect them to hold with the program as it stands, although they still have to be run. An empty file deserves a look, because one edit case starts from an empty text and readWholeFile is documented to accept a file of any length. The cost is many small temporary folders, which is probably acceptable for files of this size. The comment at the top must also mention the shared tables and the folder check, so that it describes what the file tests now cover.

@@ -4,8 +4,9 @@
  * or surrounding blanks and fall back to the caller's default; integer reads accept only decimal
  * text in the 32-bit range. Edits must change or add one key and keep every other byte, line-end
  * style and byte-order mark included, and any value written must read back identically. The file
- * tests show IniFile rereading the file before each write, replacing it only when the write
- * succeeds and never creating it when only reading.
+ * tests run the same tables of cases through IniFile. They also show it rereading the file before
+ * each write, replacing it only when the write succeeds, leaving no other file beside it and never
+ * creating it when only reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/case_names.h"
 #include "base/file_image.h"
@@ -75,8 +77,7 @@
 // Keys above the first header belong to no section and cannot be reached even with an empty
 // section name, and a header lacking ']' starts nothing, so the keys after it stay in the section
 // before it.
-INSTANTIATE_TEST_SUITE_P(
-    IniLookup, IniDocumentRead,
+const auto LookupCases =
     testing::Values(
         ReadCase{"empty text", "", "Display", "Voltage_Waveform", Missing},
         ReadCase{"missing section", SysSet, "Record", "Port", Missing},
@@ -117,8 +118,9 @@
         ReadCase{"header without ']' is ignored", "[s]\n[broken\nk=1\n", "s", "k", "1"},
         ReadCase{"header without ']' names no section", "[s]\n[broken\nk=1\n", "[broken", "k",
                  Missing},
-        ReadCase{"text after ']' is ignored", "[s] ; note\nk=1\n", "s", "k", "1"}),
-    byWhat);
+        ReadCase{"text after ']' is ignored", "[s] ; note\nk=1\n", "s", "k", "1"});
+
+INSTANTIATE_TEST_SUITE_P(IniLookup, IniDocumentRead, LookupCases, byWhat);
 
 struct IntegerCase {
     const char* text;
@@ -151,20 +153,19 @@
 
 // -2147483647 - 1 spells the lowest int32, since 2147483648 alone does not fit in int and its
 // negation would have a wider type.
-INSTANTIATE_TEST_SUITE_P(IniGoodTexts, IniDocumentInteger,
-                         testing::Values(IntegerCase{"42", 42}, IntegerCase{"+42", 42},
-                                         IntegerCase{"-42", -42}, IntegerCase{"0", 0},
-                                         IntegerCase{"-0", 0}, IntegerCase{"007", 7},
-                                         IntegerCase{"  13\t", 13}, IntegerCase{"\"5\"", 5},
-                                         IntegerCase{"2147483647", 2147483647},
-                                         IntegerCase{"-2147483648", -2147483647 - 1}),
-                         integerTextName);
+const auto GoodIntegerTexts =
+    testing::Values(IntegerCase{"42", 42}, IntegerCase{"+42", 42}, IntegerCase{"-42", -42},
+                    IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"007", 7},
+                    IntegerCase{"  13\t", 13}, IntegerCase{"\"5\"", 5},
+                    IntegerCase{"2147483647", 2147483647},
+                    IntegerCase{"-2147483648", -2147483647 - 1});
+
+INSTANTIATE_TEST_SUITE_P(IniGoodTexts, IniDocumentInteger, GoodIntegerTexts, integerTextName);
 
 // Any text other than an optional single sign followed by decimal digits within the int32 range
 // gives the default: a sign alone, two signs, one past either end, hex, fractions, exponents and
 // trailing letters alike.
-INSTANTIATE_TEST_SUITE_P(
-    IniBadTexts, IniDocumentInteger,
+const auto BadIntegerTexts =
     testing::Values(IntegerCase{"", DefaultInteger}, IntegerCase{"+", DefaultInteger},
                     IntegerCase{"-", DefaultInteger}, IntegerCase{"+-1", DefaultInteger},
                     IntegerCase{"--1", DefaultInteger}, IntegerCase{"2147483648", DefaultInteger},
@@ -173,8 +174,9 @@
                     IntegerCase{"12abc", DefaultInteger}, IntegerCase{"1.5", DefaultInteger},
                     IntegerCase{"0x10", DefaultInteger}, IntegerCase{"1e3", DefaultInteger},
                     IntegerCase{"1 2", DefaultInteger}, IntegerCase{"\" 5\"", DefaultInteger},
-                    IntegerCase{"abc", DefaultInteger}),
-    integerTextName);
+                    IntegerCase{"abc", DefaultInteger});
+
+INSTANTIATE_TEST_SUITE_P(IniBadTexts, IniDocumentInteger, BadIntegerTexts, integerTextName);
 
 TEST(IniDocumentIntegerDefault, MissingKeyGivesTheDefault) {
     // A missing key gives whatever default the caller passes, here 99.
@@ -214,8 +216,7 @@
 // a new key goes right after the section's last key line, before comments and blank lines that
 // follow, and a new section is appended at the end with the caller's names trimmed. New lines take
 // the first line's line end, and a last line lacking one gets it before anything is added.
-INSTANTIATE_TEST_SUITE_P(
-    IniEdits, IniDocumentWrite,
+const auto EditCases =
     testing::Values(
         WriteCase{"existing key, file spelling and spacing kept", SysSet, "display ",
                   "VOLTAGE_WAVEFORM ", "0",
@@ -277,8 +278,9 @@
         WriteCase{"leading blanks quoted", "[s]\nk=1\n", "s", "k", "  x", "[s]\nk=\"  x\"\n"},
         WriteCase{"value in its own quotes quoted again", "[s]\n", "s", "k", "'x'",
                   "[s]\nk=\"'x'\"\n"},
-        WriteCase{"line break becomes a blank", "[s]\n", "s", "k", "a\r\nb", "[s]\nk=a  b\n"}),
-    byWhat);
+        WriteCase{"line break becomes a blank", "[s]\n", "s", "k", "a\r\nb", "[s]\nk=a  b\n"});
+
+INSTANTIATE_TEST_SUITE_P(IniEdits, IniDocumentWrite, EditCases, byWhat);
 
 // Each parameter is a value that must come back unchanged after being written.
 class IniDocumentRoundTrip : public testing::TestWithParam<std::string> {};
@@ -309,12 +311,12 @@
 
 // Values that look like quotes, comments, headers or assignments, blanks at either end, and a zero
 // byte, which the s suffix keeps by stopping the literal from ending there.
-INSTANTIATE_TEST_SUITE_P(IniValues, IniDocumentRoundTrip,
-                         testing::Values("", "plain", "  leading", "trailing  ", "\ttabs\t", " ",
-                                         "\"double\"", "'single'", "\"\"", "\"", "'x\"", "\"x\" ",
-                                         "a=b", "; not a comment", "[not a section]",
-                                         "zero\0byte"s),
-                         roundTripName);
+const auto RoundTripValues =
+    testing::Values("", "plain", "  leading", "trailing  ", "\ttabs\t", " ", "\"double\"",
+                    "'single'", "\"\"", "\"", "'x\"", "\"x\" ", "a=b", "; not a comment",
+                    "[not a section]", "zero\0byte"s);
+
+INSTANTIATE_TEST_SUITE_P(IniValues, IniDocumentRoundTrip, RoundTripValues, roundTripName);
 
 TEST(IniDocumentInjection, LineBreaksInValuesAndNamesStartNoLine) {
     IniDocument document("[s]\nk=1\n");
@@ -375,8 +377,58 @@
     // Removes the folder with everything the test made in it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The one file the parameterised tests work on.
+    std::filesystem::path iniPath() const { return folder_ / "SysSet.ini"; }
+
     std::filesystem::path folder_;
 };
+
+// The names of all entries of a folder, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The lookup cases of IniDocument, with the text loaded from a file.
+class IniFileRead : public IniFileTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniFileRead, GivesWhatTheDocumentGives) {
+    const ReadCase& c = GetParam();
+    putFileText(iniPath(), c.text);
+    IniFile ini(iniPath().string());
+    EXPECT_EQ(ini.readString(c.section, c.key, Missing), c.expected) << c.what;
+    // Reading leaves the file as it was.
+    EXPECT_EQ(fileText(iniPath()), c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniLookup, IniFileRead, LookupCases, byWhat);
+
+// The integer texts of IniDocument, good and bad, as the value of k in a file.
+class IniFileInteger : public IniFileTest, public testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IniFileInteger, ReadsWhatTheDocumentReads) {
+    const IntegerCase& c = GetParam();
+    putFileText(iniPath(), "[s]\nk=" + std::string(c.text) + "\n");
+    IniFile ini(iniPath().string());
+    EXPECT_EQ(ini.readInteger("s", "k", DefaultInteger), c.expected) << c.text;
+}
+
+TEST_P(IniFileInteger, WrittenNumberReplacesTheText) {
+    const IntegerCase& c = GetParam();
+    putFileText(iniPath(), "[s]\nk=" + std::string(c.text) + "\n");
+    IniFile ini(iniPath().string());
+    ini.writeInteger("s", "k", c.expected);
+    // Only the value is compared, as blanks between '=' and the old text may stay on the line.
+    EXPECT_EQ(IniFile(iniPath().string()).readString("s", "k", Missing),
+              std::to_string(c.expected))
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniGoodTexts, IniFileInteger, GoodIntegerTexts, integerTextName);
+INSTANTIATE_TEST_SUITE_P(IniBadTexts, IniFileInteger, BadIntegerTexts, integerTextName);
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
     std::filesystem::path path = folder_ / "SysSet.ini";
@@ -454,6 +506,9 @@
     EXPECT_EQ(ini.readString("Display", "Voltage_Waveform", Missing), "1");
     // The file in its new place is byte for byte what it was.
     EXPECT_EQ(fileText(folder_ / "moved" / "SysSet.ini"), SysSet);
+    // Neither the missing folder nor a temporary file came into being.
+    EXPECT_THAT(namesIn(folder_), testing::ElementsAre("moved"));
+    EXPECT_THAT(namesIn(folder_ / "moved"), testing::ElementsAre("SysSet.ini"));
 }
 
 // A folder stands in for an unreadable file, as permission bits do not stop root. The write
@@ -470,6 +525,92 @@
                 testing::ThrowsMessage<FileError>(testing::HasSubstr("Cannot read")));
     // The folder and its content are left as they were.
     EXPECT_EQ(fileText(path / "inside"), "kept");
+    EXPECT_THAT(namesIn(path), testing::ElementsAre("inside"));
+    EXPECT_THAT(namesIn(folder_), testing::ElementsAre("SysSet.ini"));
+}
+
+// The edit cases of IniDocument, made on a file.
+class IniFileWrite : public IniFileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniFileWrite, LeavesTheExpectedBytesAndNoOtherFile) {
+    const WriteCase& c = GetParam();
+    putFileText(iniPath(), c.before);
+    IniFile ini(iniPath().string());
+    ini.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(fileText(iniPath()), c.after) << c.what;
+    EXPECT_THAT(namesIn(folder_), testing::ElementsAre("SysSet.ini")) << c.what;
+    // The object reads what the new text holds, which is not always c.value: line breaks come
+    // back as blanks.
+    EXPECT_EQ(ini.readString(c.section, c.key, Missing),
+              IniDocument(c.after).readString(c.section, c.key, Missing))
+        << c.what;
+}
+
+// The first write leaves the key in the file, so the same write by another object must find it
+// there and add no second line or section.
+TEST_P(IniFileWrite, SameWriteAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    putFileText(iniPath(), c.before);
+    IniFile first(iniPath().string());
+    first.writeString(c.section, c.key, c.value);
+    IniFile second(iniPath().string());
+    second.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(fileText(iniPath()), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniEdits, IniFileWrite, EditCases, byWhat);
+
+// The round-trip values of IniDocument, read back from the disk by a new object.
+class IniFileRoundTrip : public IniFileTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(IniFileRoundTrip, NewFileReadsBackIdentically) {
+    // There is no file yet, so the write creates it together with the section.
+    IniFile ini(iniPath().string());
+    ini.writeString("s", "k", GetParam());
+    EXPECT_EQ(ini.readString("s", "k", Missing), GetParam());
+    EXPECT_EQ(IniFile(iniPath().string()).readString("s", "k", Missing), GetParam());
+}
+
+TEST_P(IniFileRoundTrip, ChangedKeyReadsBackIdentically) {
+    putFileText(iniPath(), "[s]\nk = \"old\"\nj=1\n");
+    IniFile ini(iniPath().string());
+    ini.writeString("s", "k", GetParam());
+    IniFile reread(iniPath().string());
+    EXPECT_EQ(reread.readString("s", "k", Missing), GetParam());
+    EXPECT_EQ(reread.readString("s", "j", Missing), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(IniValues, IniFileRoundTrip, RoundTripValues, roundTripName);
+
+TEST_F(IniFileTest, WritesInARowMatchTheSameEditsInMemory) {
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A changed key, a new key that needs quotes, a new section, the quoted key changed to a plain
+    // value, and a second key in the new section.
+    const Edit edits[] = {{"display", "waveform", "0"},
+                          {"Display", "Harmonics", "  on"},
+                          {"Record", "Saved", "1"},
+                          {"DISPLAY", "HARMONICS", "off"},
+                          {"Record", "Printed", "2"}};
+    const std::string before = "; settings\n[Display]\nWaveform = 1\n; end\n\n"
+                               "[Language]\nCurrent=English\n";
+    putFileText(iniPath(), before);
+    IniFile ini(iniPath().string());
+    IniDocument document(before);
+    for (const Edit& edit : edits) {
+        document.writeString(edit.section, edit.key, edit.value);
+        ini.writeString(edit.section, edit.key, edit.value);
+        EXPECT_EQ(fileText(iniPath()), document.text()) << edit.key << '=' << edit.value;
+        EXPECT_EQ(ini.readString(edit.section, edit.key, Missing), edit.value) << edit.key;
+    }
+    // Spelled out, so that a fault shared by the file and the document cannot hide.
+    EXPECT_EQ(fileText(iniPath()), "; settings\n[Display]\nWaveform = 0\nHarmonics=off\n; end\n\n"
+                                   "[Language]\nCurrent=English\n"
+                                   "[Record]\nSaved=1\nPrinted=2\n");
+    EXPECT_THAT(namesIn(folder_), testing::ElementsAre("SysSet.ini"));
 }
 
 } // namespace
